A printer fault that the device status sender fails to take, or that comes up while no sender is installed, is lost for good, because the status history already counts it as raised. Such a fault should be raised again on the next status pass while it still lasts.

SendDeviceStatus and SendDeviceUnnormal both return a bool, but Send is void and discards it, and it also returns silently to its caller when no sender is installed. ReportPrinterStatus sends its messages only after the locked update of the status words has returned, so the new word is already in the shared history when the send fails. A fault is probably raised only when the remembered word is 0, which I infer from DecideMessages. A failed send therefore uses up that single chance. This matters most when the push connection is down, which is probably also when network printers go offline.

I make Send return whether the message was taken, and after the loop I set the remembered word of each printer with an undelivered fault back to 0. Sending inside the locked update would let me record only delivered faults, but the existing comment rules that out: a slow push connection must not hold up another pass waiting for the file. A retry queue in memory would not be shared with the other program, while the history file is. A second short UpdateDeviceStatuses call keeps both properties. Failed state messages need no such handling, since they are probably decided again from the stored state on later passes.

Take a printer whose remembered word is 0 and whose reading is 16, out of paper, while SendDeviceUnnormal returns false. At present the history keeps 16, the next pass compares 16 with 16, and the fault is never sent. With the change the history goes back to 0, so the next pass sees 0 to 16 and raises the fault again. If the printer reads 0 by then, nothing is raised, which is right because the fault is over.

I write 0 without checking the current word, because another pass may have stored 24 in the meantime and that fault would otherwise stay silent too. The cost is a rare duplicate if that other pass has delivered a fault of its own in between. If the second update fails, the fault is lost as it is today. A test should use a sender that refuses the first fault and accepts the second, run two passes with word 16 after a remembered 0, and expect a delivery on the second pass and none on a third. It should also check that a refused state message leaves the remembered word alone.

@@ -49,20 +49,19 @@
     return !path.empty() && CUtility::WriteFileData(image, path);
 }
 
-void Send(const DeviceMessage& message) {
+// Answers whether the sender took the message; false too when none is installed.
+bool Send(const DeviceMessage& message) {
     // Loaded once, so the test and the call below use the same pointer even if another thread
     // installs a new sender in between.
     IDeviceStatusSender* sender = g_sender.load();
     if (!sender) {
         ZLOG(SOUI::LOG_LEVEL_ERROR, "no device status sender: message %d of printer %lld dropped",
              static_cast<int>(message.kind), static_cast<long long>(message.id));
-        return;
-    }
-    if (message.kind == DeviceMessage::Status) {
-        sender->SendDeviceStatus(message.id, message.userId, message.status);
-    } else {
-        sender->SendDeviceUnnormal(message.id, message.userId, message.status, message.description);
-    }
+        return false;
+    }
+    if (message.kind == DeviceMessage::Status)
+        return sender->SendDeviceStatus(message.id, message.userId, message.status);
+    return sender->SendDeviceUnnormal(message.id, message.userId, message.status, message.description);
 }
 
 }  // namespace
@@ -442,7 +441,16 @@
     }
     // Sent only after the locked update has returned, so a slow push connection does not hold up
     // another pass waiting for the file.
-    for (const DeviceMessage& message : messages) Send(message);
+    std::vector<int64_t> unsentFaults;
+    for (const DeviceMessage& message : messages) {
+        if (!Send(message) && message.kind == DeviceMessage::Fault) unsentFaults.push_back(message.id);
+    }
+    if (unsentFaults.empty()) return;
+    // The history already counts these faults as raised. Back at 0, the next pass raises them again
+    // if they still last, whatever word another pass may have stored in between.
+    CAppContext::GetInstance().UpdateDeviceStatuses(user, [&](std::map<int64_t, uint32_t>& last) {
+        for (const int64_t id : unsentFaults) last[id] = 0;
+    });
 }
 
 bool CPrinterStatusTask::Run() {
